When a surface has an open border that is not locked, EdgeCollapser::Collapse does nothing to hold that border in place. The error it minimises only measures distance to the planes of the triangles, so on a flat sheet pulling a corner or border vertex inwards costs nothing, and the sheet can shrink from its outline. Open borders should still be simplified, but the simplified border line must stay within maxError of the input's border line, however many collapses it goes through. Surfaces that are closed, or whose border vertices are all locked, must give the same triangles as today.

The constructor of Collapser builds one error quadric per vertex, and the only planes it puts in are those of the triangles around the vertex, weighted by area. That measures how far a vertex moves off the surface. It says nothing about a move within the surface, which is harmless in the interior but not at an open border, where sliding a vertex inwards removes area.

The queue does not make up for this. Push takes the minimum of Cost over every outgoing halfedge, and Run collects the same full set into options, so a border vertex competes with directions that leave the border on equal terms. On a flat sheet all of those directions cost 0, apart from rounding. The triangles that remain still lie on the zero surface, so sampling the field probably cannot notice the loss either.

Take a sheet of two by two unit squares in the plane z = 0, with a corner at (0, 0, 0) that belongs to the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Every quadric holds only multiples of that plane, so moving the corner onto (1, 0, 0) costs exactly 0. If Legal accepts the collapse, which it probably does because the corner's only triangle vanishes, the sheet loses an area of 0.5 for no recorded error.

A caller could lock every border vertex, and the tiled mesher already passes locks for its pieces' borders. That is right for a border that must match a neighbour, but it also freezes every vertex of a straight free edge. I want the free border to be simplified under the same bound as the rest, so the collapser itself has to know about it.

The first part is cost. For each boundary halfedge I add the plane that contains the edge and stands at right angles to its triangle, weighted by the squared edge length, which has the unit of an area like the triangle weights. In the example the corner receives the planes y = 0 and x = 0, each with weight 1. Moving it onto (1, 0, 0) now costs 1, because that point lies at distance 1 from x = 0. The border vertex at (1, 0, 0) still costs 0 to move along the straight edge, so it goes first.

Cost only sets the order, and Run keeps going until the heap is empty, so planes alone would delay the damage without preventing it. The second part is therefore a hard rule. A vertex that the border passes once may move only onto one of its two border neighbours. Push applies this rule as well as Run, so that the queued cost belongs to a direction that can actually be taken.

The third part is the bound. Whichever of the two neighbours the vertex moves onto, the border afterwards runs straight between them, so the test does not depend on the direction. I can make it once in Run, before any halfedge is priced. The corner at (0, 0, 0) is about 0.707 from the segment between (1, 0, 0) and (0, 1, 0), so with a maxError of 0.05 it stays, while (1, 0, 0) has distance 0 from its segment and passes.

Testing only the vertex being removed would let errors build up over several collapses. Consider the border points (0, 0), (1, 0.06), (2, 0.04), (3, 0) in the sheet's plane, with a bound of 0.05. Removing the second leaves it about 0.04 from the new edge, which is fine. Removing the third then leaves that one 0.04 from the edge along y = 0, which also looks fine, but the point removed earlier is now 0.06 away. So each border edge has to remember the input vertices it replaced, and all of them are tested again.

Checking those vertices is enough for the whole line. The points within a given distance of a segment form a convex set, so if the removed vertices are in it, so are the input edges between them. The input line also runs without a gap from one end of the segment to the other, so no part of the new edge lies farther than the bound from it. The vertex handles are enough to store, because a collapse leaves a removed vertex's point in the mesh's arrays.

I key these records by the pair of end vertices, not by halfedge. A collapse that removes a triangle merges two of its edges, and the border can end up represented by a halfedge that was inside the mesh before. The pair From and To names the new border edge correctly in either direction of collapse, so joining the two old records under that pair is all the bookkeeping there is.

A vertex where two open fans touch has two passes of border through it. Moving it along one border would drag the other fan with it, so I keep such a vertex in place: no direction is allowed, its cost stays infinite and it is never queued. A vertex inside the mesh has no pass at all, and for it the choice of directions is the one made today.

Results must not shift for closed surfaces or for borders that are entirely locked. Border planes therefore go only to ends that are not locked. If they also went to locked vertices, rounding could change the cost of collapsing interior vertices onto a tile's border, and with it the order of collapses. The triangle planes keep their formula and weight, even though the code that turns a normal into a plane becomes shared. Because the constructor now reads the locks, they must be set before it runs and not merely before Run. Collapse already does that, but the class comment needs correcting.

The expense falls on open borders. Each vertex pushed, and each one popped with a current entry, gets one more walk around its ring, and each border vertex is tested against the points merged into its two edges. A very long straight border could make those records long, but only border vertices pay for it, and the check stops at the first point that strays. I accept that in exchange for a bound against the input line, not merely against the previous step. Callers with free borders will see more triangles left near them than now, which is the purpose.

Tests should pin down the flat sheet first: all four corners remain among the returned indices, the total area is unchanged, and at least one vertex in the middle of a straight side is gone when the interior permits it. The four-point border above should keep either its second or its third point. A sheet with a hole should keep the hole's outline within maxError, and a sheet with every border vertex locked should return exactly the triangles it returns today.

@@ -60,6 +60,45 @@
          2.0 * q[8] * pz + q[9];
 }
 
+// The points x for which N.x + D is 0, with N of unit length.
+struct Plane {
+  double N[3];
+  double D;
+};
+
+// Sets plane to the one through p at right angles to normal, which may have any length but 0: then
+// there is no such plane, and the result is false.
+bool PlaneThrough(const Mesh::Point& p, const Mesh::Point& normal, Plane& plane) {
+  const double length = normal.norm();
+  if (!(length > 0.0)) {
+    return false;
+  }
+  plane.N[0] = normal[0] / length;
+  plane.N[1] = normal[1] / length;
+  plane.N[2] = normal[2] / length;
+  plane.D = -(plane.N[0] * p[0] + plane.N[1] * p[1] + plane.N[2] * p[2]);
+  return true;
+}
+
+// The distance from p to the nearest point of the segment between a and b. For the segment from
+// (0, 0, 0) to (4, 0, 0) it is 2 at (1, 2, 0), and 5 at (7, 4, 0), which is nearest to the end.
+double SegmentDistance(const Mesh::Point& p, const Mesh::Point& a, const Mesh::Point& b) {
+  double along = 0.0;
+  double square = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = double{b[i]} - a[i];
+    along += d * (double{p[i]} - a[i]);
+    square += d * d;
+  }
+  const double t = square > 0.0 ? std::min(1.0, std::max(0.0, along / square)) : 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double r = double{p[i]} - (a[i] + t * (double{b[i]} - a[i]));
+    sum += r * r;
+  }
+  return std::sqrt(sum);
+}
+
 // A snapshot of a vertex's cheapest collapse. It names the vertex and not the halfedge, because
 // Run chooses among the halfedges anew when the entry is popped.
 struct Candidate {
@@ -69,36 +108,30 @@
   bool operator>(const Candidate& other) const { return Cost > other.Cost; }
 };
 
+// How the open border passes through a vertex: Count times, coming from From and going on to To.
+// Inside the mesh Count is 0 and both handles are invalid. Where two open fans share only the
+// vertex Count is 2, and the handles describe just one of the passes.
+struct BorderPass {
+  int Count = 0;
+  Vertex From;
+  Vertex To;
+
+  // Whether the vertex may move onto its neighbour v as far as the border is concerned. A border
+  // vertex may only slide along the border, and one with several passes has to stay.
+  bool Allows(Vertex v) const { return Count == 0 || (Count == 1 && (v == From || v == To)); }
+};
+
 // Greedy collapse with a heap whose outdated entries are left in place and dropped when popped.
 // The mesh and the probe are held by reference and must outlive it, and the vertex locks must be
-// set before Run.
+// set before it is constructed, as the quadrics depend on them.
 class Collapser {
 public:
   Collapser(Mesh& mesh, std::vector<std::uint32_t> original, const FieldProbe& probe, double bound,
             double spacing)
       : M(mesh), Original(std::move(original)), Probe(probe), Bound(bound), Spacing(spacing),
         Quadrics(mesh.n_vertices(), Quadric{}), Stamps(mesh.n_vertices(), 0) {
-    for (const Mesh::FaceHandle f : M.faces()) {
-      Mesh::Point p[3];
-      int k = 0;
-      for (const Vertex v : M.fv_range(f)) {
-        p[k++] = M.point(v);
-      }
-      const Mesh::Point n = (p[1] - p[0]) % (p[2] - p[0]);
-      const double length = n.norm();
-      // A triangle without area has no normal to define a plane, so it adds nothing to its
-      // corners.
-      if (!(length > 0.0)) {
-        continue;
-      }
-      const double unit[3] = {n[0] / length, n[1] / length, n[2] / length};
-      const double d = -(unit[0] * p[0][0] + unit[1] * p[0][1] + unit[2] * p[0][2]);
-      for (const Vertex v : M.fv_range(f)) {
-        // The cross product is twice the triangle's area, so half its length weights each plane by
-        // area and large triangles count for more than slivers.
-        AddPlane(Quadrics[static_cast<std::size_t>(v.idx())], unit, d, 0.5 * length);
-      }
-    }
+    AddFacePlanes();
+    AddBorderPlanes();
   }
 
   void Run(const std::atomic<bool>& stop) {
@@ -121,9 +154,17 @@
       if (M.status(v0).deleted() || top.Stamp != Stamps[static_cast<std::size_t>(top.Vertex)]) {
         continue;
       }
+      // Both directions along the border leave the same edge behind, so this one test settles them
+      // before any is priced.
+      const BorderPass pass = PassAt(v0);
+      if (!BorderHolds(v0, pass)) {
+        continue;
+      }
       options.clear();
       for (const Halfedge h : M.voh_range(v0)) {
-        options.emplace_back(Cost(h), h);
+        if (pass.Allows(M.to_vertex_handle(h))) {
+          options.emplace_back(Cost(h), h);
+        }
       }
       std::sort(options.begin(), options.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -131,7 +172,7 @@
       // back only when a collapse next to it pushes it again.
       for (const auto& option : options) {
         if (Legal(option.second)) {
-          Apply(option.second);
+          Apply(option.second, pass);
           break;
         }
       }
@@ -140,6 +181,116 @@
 
 private:
   bool Locked(Vertex v) const { return M.status(v).locked(); }
+
+  // Gives each corner of a triangle the triangle's plane, which makes leaving the surface costly.
+  void AddFacePlanes() {
+    for (const Mesh::FaceHandle f : M.faces()) {
+      Mesh::Point p[3];
+      int k = 0;
+      for (const Vertex v : M.fv_range(f)) {
+        p[k++] = M.point(v);
+      }
+      const Mesh::Point n = (p[1] - p[0]) % (p[2] - p[0]);
+      // A triangle without area has no normal to define a plane, so it adds nothing to its
+      // corners.
+      Plane plane{};
+      if (!PlaneThrough(p[0], n, plane)) {
+        continue;
+      }
+      // The cross product is twice the triangle's area, so half its length weights each plane by
+      // area and large triangles count for more than slivers.
+      const double length = n.norm();
+      for (const Vertex v : M.fv_range(f)) {
+        AddPlane(Quadrics[static_cast<std::size_t>(v.idx())], plane.N, plane.D, 0.5 * length);
+      }
+    }
+  }
+
+  // Gives the ends of each open border edge the plane through the edge at right angles to its
+  // triangle. The triangles' own planes cannot tell when a flat sheet shrinks within its plane.
+  void AddBorderPlanes() {
+    for (const Halfedge h : M.halfedges()) {
+      if (!M.is_boundary(h)) {
+        continue;
+      }
+      const Vertex ends[2] = {M.from_vertex_handle(h), M.to_vertex_handle(h)};
+      const Halfedge inner = M.opposite_halfedge_handle(h);
+      const Vertex apex = M.to_vertex_handle(M.next_halfedge_handle(inner));
+      const Mesh::Point start = M.point(ends[0]);
+      const Mesh::Point edge = M.point(ends[1]) - start;
+      Plane plane{};
+      if (!PlaneThrough(start, edge % (edge % (M.point(apex) - start)), plane)) {
+        continue;
+      }
+      // The squared length has the unit of an area, like the weights of the triangles.
+      const double weight = edge | edge;
+      for (const Vertex v : ends) {
+        // A locked end never moves, and its quadric is left alone so that collapses onto a locked
+        // border cost what the surface alone makes them cost.
+        if (!Locked(v)) {
+          AddPlane(Quadrics[static_cast<std::size_t>(v.idx())], plane.N, plane.D, weight);
+        }
+      }
+    }
+  }
+
+  BorderPass PassAt(Vertex v) const {
+    BorderPass pass;
+    for (const Halfedge h : M.voh_range(v)) {
+      if (M.is_boundary(h)) {
+        ++pass.Count;
+        pass.From = M.from_vertex_handle(M.prev_halfedge_handle(h));
+        pass.To = M.to_vertex_handle(h);
+      }
+    }
+    return pass;
+  }
+
+  // Names a border edge by its ends. A collapse may hand the border to another halfedge, so
+  // halfedge indices would not do.
+  static std::uint64_t EdgeKey(Vertex from, Vertex to) {
+    return (static_cast<std::uint64_t>(from.idx()) << 32) | static_cast<std::uint64_t>(to.idx());
+  }
+
+  // Whether the border edge that would replace v stays within the bound of the input's border. The
+  // points near a segment form a convex set, so testing the input vertices along it also covers
+  // the input edges between them.
+  bool BorderHolds(Vertex v, const BorderPass& pass) const {
+    if (pass.Count != 1) {
+      return pass.Count == 0;
+    }
+    const Mesh::Point a = M.point(pass.From);
+    const Mesh::Point b = M.point(pass.To);
+    const auto strays = [&](Vertex w) { return SegmentDistance(M.point(w), a, b) > Bound; };
+    if (strays(v)) {
+      return false;
+    }
+    for (const std::uint64_t key : {EdgeKey(pass.From, v), EdgeKey(v, pass.To)}) {
+      const auto found = Trails.find(key);
+      if (found != Trails.end() &&
+          std::any_of(found->second.begin(), found->second.end(), strays)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands v and the vertices merged into its two border edges to the one edge that replaces them.
+  void JoinTrails(Vertex v, const BorderPass& pass) {
+    std::vector<Vertex> joined;
+    const auto into = Trails.find(EdgeKey(pass.From, v));
+    if (into != Trails.end()) {
+      joined = std::move(into->second);
+      Trails.erase(into);
+    }
+    joined.push_back(v);
+    const auto out = Trails.find(EdgeKey(v, pass.To));
+    if (out != Trails.end()) {
+      joined.insert(joined.end(), out->second.begin(), out->second.end());
+      Trails.erase(out);
+    }
+    Trails[EdgeKey(pass.From, pass.To)] = std::move(joined);
+  }
 
   // The error of moving the start vertex onto the end vertex, so the two directions of an edge
   // generally cost different amounts.
@@ -154,11 +305,15 @@
     if (Locked(v) || M.status(v).deleted()) {
       return;
     }
+    const BorderPass pass = PassAt(v);
     double best = HUGE_VAL;
     for (const Halfedge h : M.voh_range(v)) {
-      best = std::min(best, Cost(h));
-    }
-    // A vertex with no edges left keeps the infinite cost and is not queued.
+      if (pass.Allows(M.to_vertex_handle(h))) {
+        best = std::min(best, Cost(h));
+      }
+    }
+    // A vertex with no edges left, or none it may move along, keeps the infinite cost and is not
+    // queued.
     if (best < HUGE_VAL) {
       Heap.push({best, v.idx(), Stamps[static_cast<std::size_t>(v.idx())]});
     }
@@ -259,13 +414,17 @@
   // Reads both ends before collapsing, as the halfedge is deleted with the edge. The surviving
   // vertex takes over the removed one's quadric and so remembers the planes of all that was merged
   // into it.
-  void Apply(Halfedge h) {
+  void Apply(Halfedge h, const BorderPass& pass) {
     const Vertex v0 = M.from_vertex_handle(h);
     const Vertex v1 = M.to_vertex_handle(h);
     Quadric& q1 = Quadrics[static_cast<std::size_t>(v1.idx())];
     const Quadric& q0 = Quadrics[static_cast<std::size_t>(v0.idx())];
     for (std::size_t i = 0; i < 10; ++i) {
       q1[i] += q0[i];
+    }
+    // Only a border vertex changes the border when it goes; an interior one leaves it as it is.
+    if (pass.Count == 1) {
+      JoinTrails(v0, pass);
     }
     M.collapse(h);
     // The stamp has to change before the push, so that the new entry carries the new value and
@@ -288,6 +447,9 @@
   double Spacing;
   std::vector<Quadric> Quadrics;
   std::vector<std::uint32_t> Stamps;
+  // For each border edge that replaced others, the removed vertices it stands for, in order. An
+  // edge of the input has no entry. Removed vertices keep their points, so handles are enough.
+  std::unordered_map<std::uint64_t, std::vector<Vertex>> Trails;
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> Heap;
 };
 
@@ -350,6 +512,7 @@
       mesh.status(v).set_locked(true);
     }
   }
+  // All locks are set by now, which the constructor needs to tell free borders from locked ones.
   Collapser collapser(mesh, original, probe, maxError, spacing);
   collapser.Run(stop);
 
